In the street lamp picture, rain streaks get the same faint grey everywhere, although they are meant to be bright where they cross the light. Make streaks inside the lamp's cone brighter, strongest near the lamp, and leave those outside as they are. Slight shifts in the shared night palette are acceptable.

The comment above the cone describes cold light, and the loop computes it per pixel: `across` falls off sideways from the lamp's column and `fall` fades it downwards. The rain loop knows nothing of this. Every pixel of a streak gets `Add(p, {14, 18, 20})`, so a drop beside the lamp gains no more than one in a far corner. The light behind it may be brighter, but the streak itself does not stand out more.

I want the rain to use the same falloff as the cone, so I turn that calculation into a local lambda, `lamplight`, which both loops call. Testing the brightness of the pixel under the drop would be shorter, but that would also brighten rain over anything pale that the lamp does not light. Copying the formula into the rain loop would let the two shapes drift apart. The half width gets its own small lambda, because the cone loop still needs it for its column bounds. The cone's own arithmetic, including its 7/10 factor, stays the same.

Rain also falls above the lamp, which the cone loop never visits. There the half width reaches zero a few rows up, at y = 29 for instance, and would be a divisor, so `lamplight` returns 0 above `lamp_y`. Beside the cone, the clamp on `across` already gives 0.

At x = 96, y = 132, on the lamp's axis and halfway through the fade, a streak adds {14, 18, 20} today. With the light at about half strength, it will add about {42, 54, 54}. At x = 200 on the same row, the half width is 64 and the drop is 104 columns away, so it still adds {14, 18, 20}. A test should pin down both cases, plus a drop above the lamp. The four night pictures share one palette and are coloured together, so the brighter rain can slightly shift colours in the other three; entry sizes do not change.

@@ -129,17 +129,23 @@
             }
         }
     }
+    // The cone gains 5 columns of half width per 8 rows. The + 3 keeps the half width above zero at
+    // the lamp itself, where lamplight divides by it.
+    auto cone_half = [&](int y) { return (y - lamp_y) * 5 / 8 + 3; };
+    // The strength of the cone at a pixel, 0..kOne; zero above the lamp and beside the cone.
+    auto lamplight = [&](int x, int y) -> int32_t {
+        if (y < lamp_y) return 0;
+        int32_t across = Clamp(kOne - std::abs(x - lamp_x) * kOne / cone_half(y), 0, kOne);
+        // The fade ends 30 rows below the picture, so some light is left on the bottom row.
+        int32_t fall = kOne - Smooth(lamp_y, kH + 30, y);
+        return Mul(across, fall);
+    };
     // The cone of cold light, and its pool on the wet street.
     for (int y = lamp_y; y < kH; ++y) {
-        // The cone gains 5 columns of half width per 8 rows. The + 3 keeps half above zero at the
-        // lamp itself, where the next line divides by it.
-        int half = (y - lamp_y) * 5 / 8 + 3;
+        int half = cone_half(y);
         for (int x = lamp_x - half; x <= lamp_x + half; ++x) {
-            int32_t across = Clamp(kOne - std::abs(x - lamp_x) * kOne / half, 0, kOne);
-            // The fade ends 30 rows below the picture, so some light is left on the bottom row.
-            int32_t fall = kOne - Smooth(lamp_y, kH + 30, y);
             Rgb& p = At(c, std::max(0, std::min(kW - 1, x)), y);
-            p = Add(p, Scale({70, 96, 90}, Mul(Mul(across, fall), kOne * 7 / 10)));
+            p = Add(p, Scale({70, 96, 90}, Mul(lamplight(x, y), kOne * 7 / 10)));
         }
     }
     for (int y = street; y < kH; ++y) {
@@ -207,7 +213,8 @@
             int px = x + k / 3, py = y + k;
             if (px < 0 || py < 0 || px >= kW || py >= kH) continue;
             Rgb& p = At(c, px, py);
-            p = Add(p, {14, 18, 20});
+            // A faint grey everywhere, and the lamp's own colour on top inside the cone.
+            p = Add(p, Add({14, 18, 20}, Scale({56, 72, 68}, lamplight(px, py))));
         }
     }
     Vignette(c, kOne * 6 / 10);
